An object drawn through a colour matrix loses the filter once its picture would be larger than the renderer's textures may be. A large or strongly zoomed object that should be grey then shows in its ordinary colours. Such an object should still be shown filtered, at its right place and size, even if with less detail. An object first drawn while scaled to zero on one axis can also stay invisible after it is scaled up again, and it should appear once it has an area. Objects within the renderer's limits should look exactly as they do now.

The picture is taken at the size the object has on the target. filterPicture() transforms the object's bounds by state.matrix, rounds them outwards to whole pixels, and passes the resulting width and height straight to drawOffscreen(). Nothing between these steps asks whether the renderer can make a target of that size, so the size of the object and the current zoom alone decide whether filtering is possible.

Hardware renderers do have such a limit, and SDL reports it in SDL_RendererInfo as max_texture_width and max_texture_height. Take a limit of 4096 in both directions and an object that spans 0 to 5000 across and 0 to 300 down. The present lines ask for a picture of 5000 by 300. SDL refuses to create a texture of that width, so drawOffscreen() gives null and filterPicture() returns with pictureOf_ set and picture_ empty.

In render() that combination leads to object.render(), which draws the object as it is. That is a sensible last resort, but here it is the wrong outcome, because a game that greys out its scene gets it back in full colour on a machine with a small limit. LosingSequence calls adjustSaturation(-1), so a whole scene is probably the kind of object that goes through this filter.

The remedy I choose is to take the picture with fewer pixels when the object spans more than the renderer allows, and to stretch it when it is shown. pictureToObject_ is already a full affine matrix, and render() already multiplies it by state.matrix, so a scale fits into it without touching the drawing code. The cost is some sharpness in an object that today gets no filter at all.

The obvious alternative is to split the object into tiles, each within the limit, which would keep all the detail. The filter holds a single picture_ with a single pictureToObject_, though, so tiles would need several of both and a different drawing loop. Cutting the picture to the visible area is another option, but then moving the object would need a new picture, while the present design keeps one picture for an object however it moves. The reduced picture keeps that property.

I treat the two axes separately. In the example only the width exceeds 4096, so only the width is reduced and the 300 rows stay one to one. A uniform scale would lower the vertical detail for no benefit. The picture's own proportions are distorted as a result, but the matrix that shows it stretches each axis back by its own factor, so the object's proportions on the target are right.

With the new code the example gives a horizontal Span that starts at 0, has a length of 5000 and has 4096 pixels. Its reduction() is 0.8192 and its stretch() is 1.220703125. A point at 2500 on the target lands at 2048 in the picture, and toTarget() brings it back to 2500. drawOffscreen() is asked for 4096 by 300, which is within the limit.

For an object within the limits the result has to be identical, not merely close. There pixels equals length, so both factors are exactly 1. The scaling matrix is then the identity, and its product with the translation leaves the same whole-pixel offsets as today. The rounding is unchanged too: an edge pair of 10.3 and 20.6 still gives a start of 10 and a length of 11.

A renderer may state no limit. SDL's software renderer reports 0 for both values, which must not be read as a maximum of zero pixels. I take 0, and also a failed SDL_GetRendererInfo(), as the largest int, since that is the type in which drawOffscreen() takes sizes. The headless tests probably run on the software renderer, in which case they keep asking for the sizes they ask for today.

The conversion to int also needs care. At present the floor of the left edge and the ceiling of the right edge are each cast to int before the subtraction, and an extreme zoom can push them beyond what an int holds, where the cast is undefined. I keep the start and the length as doubles, which the matrices take anyway, and convert only the pixel count after it has been held to the limit.

The second fault comes from the same sizing step. Suppose an object has scaleX 0 and stands at x 10.3 on the target. Its left and right edges are both 10.3, so the floor is 10, the ceiling is 11 and the width comes out as 1. The check for an empty size does not catch it, and a one-pixel-wide picture of nothing is made. state.matrix.inverted() then returns all zeros, because the matrix is singular.

That zero matrix would be harmless if it lasted a single frame. However, an object's own scale does not raise its changeStamp(), so the picture probably still counts as good when the object is scaled up again, and it is then drawn collapsed into a point. I return early when the determinant of state.matrix is zero. pictureOf_ stays null in that case, so render() draws nothing for the flat object, and its picture is made properly once it has an area.

I keep the fallback to object.render(). A size within the renderer's limits can still fail, for instance for lack of memory, and showing the object unfiltered remains better than showing nothing. I do not retry at ever smaller sizes, because an allocation failure says nothing about which size would work, and repeated attempts in the middle of a frame could be slow. Only the comment on that line needs to say which failures are left.

A test should pin down the flattened case first, because it needs no special renderer: draw an object with scaleX 0 at a fractional position, set the scale back to 1, and check that its filtered pixels appear. The reduction needs a renderer that states a limit, so it has to be checked on a hardware renderer with an object wider than that limit: its colours should be filtered, and its far edge should stand where the unfiltered object's does. The present pixel tests cover objects of ordinary size and should pass unchanged.

@@ -4,6 +4,8 @@
  * and call filterPicture() if not. filterPicture() draws the object offscreen, runs apply() over
  * the pixels and records how the picture maps back into the object's space. One picture is held at
  * a time, so a filter shared by several objects makes it anew whenever it turns to another.
+ * A picture is never larger than the renderer's textures may be: an object that spans more
+ * pixels is drawn offscreen at a reduced size, and its picture is stretched when it is shown.
  */
 #include "gpu/ColorMatrixFilter.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace gpu {
 
@@ -25,6 +28,62 @@
 // Clamping before rounding keeps the result within eight bits, so it cannot spill into a
 // neighbouring channel when shifted.
 Uint32 channel(double v) { return static_cast<Uint32>(std::lround(std::clamp(v, 0.0, 255.0))); }
+
+// The most pixels that a picture may have across and down.
+struct PictureLimits {
+    double width, height;
+};
+
+// What the renderer says its textures may measure. A limit it does not state (0, as the software
+// renderer reports) is taken as the largest int, the type that sizes are given in.
+PictureLimits limitsOf(SDL_Renderer* renderer) {
+    constexpr double UNSTATED = std::numeric_limits<int>::max();
+    SDL_RendererInfo info{};
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {UNSTATED, UNSTATED};
+    return {info.max_texture_width > 0 ? info.max_texture_width : UNSTATED,
+            info.max_texture_height > 0 ? info.max_texture_height : UNSTATED};
+}
+
+// One axis of a picture: the whole target pixels it shows, and how many pixels it has for them.
+struct Span {
+    double start = 0;
+    double length = 0;
+    int pixels = 0;
+
+    // Picture pixels per target pixel: exactly 1 unless the length exceeds the limit.
+    double reduction() const { return pixels / length; }
+    // Target pixels per picture pixel.
+    double stretch() const { return length / pixels; }
+};
+
+// Rounded outwards so that partly covered edge pixels are included: 10.3 to 20.6 becomes start
+// 10, length 11. The length stays a double, as a strong zoom can take it beyond an int.
+Span spanOf(double from, double to, double limit) {
+    const double start = std::floor(from);
+    const double length = std::ceil(to) - start;
+    return {start, length, static_cast<int>(std::min(length, limit))};
+}
+
+// Which part of the target a picture shows, and at what size. Each axis is reduced on its own, so
+// an object that is only too wide keeps its full detail downwards.
+struct Framing {
+    Span across, down;
+
+    bool isEmpty() const { return across.pixels <= 0 || down.pixels <= 0; }
+    // Moves the framed part's corner to the origin, then reduces it to the picture's size.
+    rt::Matrix fromTarget() const {
+        return rt::Matrix::scaling(across.reduction(), down.reduction()) *
+               rt::Matrix::translation(-across.start, -down.start);
+    }
+    // The way back: from the picture's pixels to the target's.
+    rt::Matrix toTarget() const {
+        return rt::Matrix::translation(across.start, down.start) *
+               rt::Matrix::scaling(across.stretch(), down.stretch());
+    }
+};
+
+// Whether the transform leaves no area, as a zero scale does; it has no inverse then.
+bool isFlat(const rt::Matrix& m) { return m.a * m.d - m.b * m.c == 0; }
 
 } // namespace
 
@@ -92,7 +151,7 @@
     if (picture_) {
         painter.drawTexture(*picture_, {state.matrix * pictureToObject_, state.alpha});
     } else if (pictureOf_ == &object) {
-        object.render(painter, state); // could not be filtered: shown as it is
+        object.render(painter, state); // could not be filtered even within the limits: shown as it is
     }
 }
 
@@ -101,27 +160,30 @@
 void ColorMatrixFilter::filterPicture(DisplayObject& object, Painter& painter, const RenderState& state) {
     picture_.reset();
     pictureOf_ = nullptr;
-    // The picture is taken in whole pixels of the object's place at this moment.
+    // A picture of a flattened object could not be mapped back into its space, and would still be
+    // kept once the object is scaled up again.
+    if (isFlat(state.matrix)) return;
+    // The picture is taken in whole pixels of the object's place at this moment, or in as many as
+    // the renderer allows where the object spans more.
     const rt::Rectangle bounds = state.matrix.transform(object.getBounds(&object));
-    // Rounded outwards so that partly covered edge pixels are included: 10.3 to 20.6 becomes left
-    // 10, width 11.
-    const int left = static_cast<int>(std::floor(bounds.x)), top = static_cast<int>(std::floor(bounds.y));
-    const int width = static_cast<int>(std::ceil(bounds.right())) - left;
-    const int height = static_cast<int>(std::ceil(bounds.bottom())) - top;
-    if (width <= 0 || height <= 0) return; // nothing to show; looked at again next time
+    const PictureLimits limits = limitsOf(painter.renderer());
+    const Framing framing{spanOf(bounds.x, bounds.right(), limits.width),
+                          spanOf(bounds.y, bounds.bottom(), limits.height)};
+    if (framing.isEmpty()) return; // nothing to show; looked at again next time
     pictureOf_ = &object;
     pictureStamp_ = object.changeStamp();
     pictureScale_ = painter.contentScale();
-    // Moves the picture's corner to the origin. Opacity is left at 1 here because render() applies
-    // the current alpha when drawing the texture.
-    const RenderState offscreen{rt::Matrix::translation(-left, -top) * state.matrix, 1};
-    rt::SurfacePtr pixels = painter.drawOffscreen(object, offscreen, width, height, SDL_Color{0, 0, 0, 0});
+    // Opacity is left at 1 here because render() applies the current alpha when drawing the
+    // texture.
+    const RenderState offscreen{framing.fromTarget() * state.matrix, 1};
+    rt::SurfacePtr pixels = painter.drawOffscreen(object, offscreen, framing.across.pixels, framing.down.pixels,
+                                                  SDL_Color{0, 0, 0, 0});
     if (!pixels) return;
     const bool opaque = apply(*pixels);
     picture_ = Texture::fromBitmap(std::move(pixels), 1, opaque);
-    // Undoes the placement the picture was taken at, so multiplying by a later state.matrix puts
-    // it where the object is then.
-    pictureToObject_ = state.matrix.inverted() * rt::Matrix::translation(left, top);
+    // Undoes the reduction and the placement the picture was taken at, so multiplying by a later
+    // state.matrix puts it where the object is then, at the object's size.
+    pictureToObject_ = state.matrix.inverted() * framing.toTarget();
 }
 
 bool ColorMatrixFilter::apply(SDL_Surface& pixels) const {
